The tests of the unix socket mostly look at the one the host makes in its state folder. The only check that a socket given with --socket really serves needs root, so on an ordinary developer's account it is skipped. Please cover that option for every user: the named socket tells the accounts, needs no token, replaces the default one, has the same owner-only mode, goes away on a clean stop and is taken over after a kill. Please also pin the length limit on both sides, at 107 and at 108 bytes, so that an off-by-one shows.

The host makes its socket at `Path()`, inside the state folder, unless `--socket` names another place. The present lines check the mode, the removal on a clean stop and the answer without a token against `Path()`. What I miss is the same confidence for a socket that the user has named, because that is a separate way into the same start-up code.

The one place in these lines that starts a serving host with `--socket` is the test that refuses another user. It begins with a `geteuid()` check and skips when the test does not run as root. On an ordinary account the skip comes before `StartHome({"--socket", ...})`, so that host never starts. A fault that made the host ignore `--socket` and keep serving in the state folder would therefore probably go unnoticed there.

The refusal test cannot simply lose its skip, since changing the user id really needs root. The way out is to have cases that need no second user at all. Everything else about a named socket can be checked by the user who owns it, and that user is whoever runs the tests.

Several of those cases need the same path, so I give the fixture `NamedPath()`, which returns the `/open` path that the refusal test spells out again and again. That test then uses it too. The value is the same, so its expectations of 255, 0 and the log line mean what they mean today.

I considered running every test of the fixture twice, as a parameterised suite, once for each kind of path. That would repeat cases in which the path plays no role, and the refusal test and the length limit would still need handling of their own. A few named cases say more clearly which promise is broken when one of them fails.

The first new case is about the accounts. A host started with the named path must answer `/sip/accounts` there with 200, and the answer must hold the keys `hall`, `second` and `phone` as well as the planted password. The same path asked over the network must still give 404 with "no such path". I do not compare the whole document, because its exact form does not depend on where the socket lies, and a second copy of that text would only be one more thing to maintain.

The second case joins `--token-file` with `--socket`. A request for `/drivers` on the network without a token gets 401, while the named socket gives the list with the agent's library in it. This matters because the exemption from the token has to belong to the socket itself and not to one particular path.

The third case covers the life of the file. Today the owner test calls `stat` directly, with one assertion that the file exists, one on its mode bits and one that `stat` fails after the stop. I put this into `Permissions()`, which returns the bits under 0777, or -1 when `stat` fails. For a socket with mode 0600 the present lines compare `0600U` with the masked mode, and the new line compares 0600 with the returned value. After a clean stop the present lines expect a result other than 0 from `stat`, and the new line expects -1. Both forms accept and reject the same states.

With that helper the named case stays short. The named path must have mode 0600 while the host runs, and it must give -1 after `Stop()`. In addition `Path()` must give -1 while the host runs, because the option replaces the default socket and does not add a second one. A second socket that nobody asked for would be easy to overlook, since everything else would still work.

The fourth case is the takeover. After `Kill()` the file of the named socket is still there, and I assert that before the next start, because otherwise the case would pass without anything to take over. The second host gets the same `--socket`, must answer `/drivers` with 200, and must leave the mode at 0600. A clean stop then has to remove the file, which shows that the second host treats the socket as its own.

The last gap is the length limit. The present refusal uses a path of 205 bytes, far above the 107 that its comment mentions. If the host compared with 108 or even with 150, that input would still be refused. If the host refused a path of exactly 107 bytes, the 205-byte input would not show that either.

So I want inputs on both sides of the limit. `PathOfSize()` fills up a name in the test's own folder until the whole path has the wanted number of bytes. If the folder's path had 20 bytes, the separator would make 21, and `PathOfSize(107)` would add 86 letters, while `PathOfSize(108)` would add 87. The first path must serve, and the second must end the host with status 1 and the message about more than 107 bytes. I also check that nothing was made at the refused path, because a host that cut the path short or bound it anyway would be worse than one that only reported it badly.

The folder's own path could in principle be too long to leave room for a name. `PathOfSize()` returns an empty string then, and both cases assert the size before they start anything, so such an environment fails with a clear cause. In practice there is room wherever the default socket works, because `/state/.socket` takes 14 bytes after the same folder and has to fit within the same limit. The 107 itself lives in `kLongestPath`, written as a number and not derived from `sun_path`, since it should agree with the number in the host's message.

The limit cases need no SIP users, so they write a home with the agent alone. I keep the 205-byte case as it is, because a path far beyond the limit is still worth refusing. None of this asks for new behaviour from the host. The expectations follow from what the existing tests say about the mode, the default path and the number in the log message, although the takeover of a named socket rests on the host treating both paths alike, which it probably does.

@@ -28,9 +28,29 @@
 // that ProcessFixture makes on the port.
 class LocalSocket : public ProcessFixture {
 protected:
-    // The socket the host makes when no --socket is given, inside its state folder; tests that
-    // pass --socket use their own path instead.
+    // The most bytes that the host takes for the path of a socket, as its log line says.
+    static constexpr std::size_t kLongestPath = 107;
+
+    // The socket the host makes when no --socket is given, inside its state folder.
     std::string Path() const { return StateFolder() + "/.socket"; }
+
+    // The path that tests give to --socket, outside the state folder.
+    std::string NamedPath() const { return folder_.Path() + "/open"; }
+
+    // A path in the test's folder with exactly that many bytes; empty when the folder's own path
+    // leaves no room for a name.
+    std::string PathOfSize(std::size_t size) const {
+        const std::string folder = folder_.Path() + "/";
+        if (folder.size() >= size) return "";
+        return folder + std::string(size - folder.size(), 'x');
+    }
+
+    // The permission bits of the file at the path, or -1 when there is none.
+    static int Permissions(const std::string& path) {
+        struct stat found {};
+        if (::stat(path.c_str(), &found) != 0) return -1;
+        return static_cast<int>(found.st_mode & 0777U);
+    }
 
     // Returns a connected stream handle, or -1 when connect fails, in which case the handle is
     // closed first.
@@ -142,6 +162,20 @@
     EXPECT_THAT(Get(Path(), "/sip/account"), StartsWith("HTTP/1.1 404 "));
 }
 
+// The accounts belong to the socket and not to its place in the state folder.
+TEST_F(LocalSocket, TheNamedOneTellsTheAccountsAndTheNetworkStillDoesNot) {
+    StartHome({"--socket", NamedPath()});
+    const std::string answer = Get(NamedPath(), "/sip/accounts");
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    // One account comes from the home file, the other two from the agent.
+    for (const char* const key : {"hall", "second", "phone"})
+        EXPECT_THAT(answer, HasSubstr(std::string("<key>") + key + "</key>"));
+    EXPECT_THAT(answer, HasSubstr(std::string("<password>") + kPlanted + "</password>"));
+    const HttpAnswer network = Ask("GET", "/sip/accounts");
+    EXPECT_EQ(404, network.status);
+    EXPECT_THAT(network.body, HasSubstr("no such path"));
+}
+
 TEST_F(LocalSocket, NoPasswordLeavesByAnotherWay) {
     StartHome();
     // The accounts are fetched once first, so the password has gone out and the checks below catch
@@ -166,6 +200,17 @@
     EXPECT_THAT(Get(Path(), "/drivers"), HasSubstr("<library>intercom_agent</library>"));
 }
 
+TEST_F(LocalSocket, TheNamedOneNeedsNoTokenEither) {
+    const std::string token = folder_.Path() + "/token";
+    test::WriteFile(token, "a-token-of-some-length\n");
+    ::chmod(token.c_str(), 0600);
+    WriteHome(Driver(1, "agent", "intercom_agent"));
+    Start({"--token-file", token, "--socket", NamedPath()});
+    // The token still guards the network, whatever path the socket has.
+    EXPECT_EQ(401, Ask("GET", "/drivers").status);
+    EXPECT_THAT(Get(NamedPath(), "/drivers"), HasSubstr("<library>intercom_agent</library>"));
+}
+
 TEST_F(LocalSocket, WithoutAnAgentThereAreNoAccountsToTell) {
     WriteHome(Driver(101, "hall", "panel"));
     Start();
@@ -176,31 +221,37 @@
 
 TEST_F(LocalSocket, IsItsOwnersAloneAndGoneWhenTheHostHasEnded) {
     StartHome();
-    struct stat found {};
-    ASSERT_EQ(0, ::stat(Path().c_str(), &found));
-    // Only the permission bits are compared: read and write for the owner, nothing for group or
-    // others.
-    EXPECT_EQ(0600U, found.st_mode & 0777U);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(0600, Permissions(Path()));
     EXPECT_EQ(0, Stop());
-    // After a clean stop the socket file is removed, so stat fails.
-    EXPECT_NE(0, ::stat(Path().c_str(), &found));
+    // After a clean stop the socket file is removed.
+    EXPECT_EQ(-1, Permissions(Path()));
+}
+
+TEST_F(LocalSocket, TheNamedOneReplacesTheOtherAndIsItsOwnersAloneToo) {
+    StartHome({"--socket", NamedPath()});
+    EXPECT_EQ(0600, Permissions(NamedPath()));
+    // --socket moves the socket; it does not add a second one in the state folder.
+    EXPECT_EQ(-1, Permissions(Path()));
+    EXPECT_EQ(0, Stop());
+    EXPECT_EQ(-1, Permissions(NamedPath()));
 }
 
 // The mode is opened on purpose: the other user must be refused for who it is.
 TEST_F(LocalSocket, RefusesAnotherUserWhateverTheModeSays) {
     // Changing the uid needs root, so others skip the test.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
-    StartHome({"--socket", folder_.Path() + "/open"});
+    StartHome({"--socket", NamedPath()});
     ::chmod(folder_.Path().c_str(), 0711);
     // While the socket is still 0600 the other user cannot connect at all, hence 255.
-    EXPECT_EQ(255, BytesForNobody(folder_.Path() + "/open"));
-    ::chmod((folder_.Path() + "/open").c_str(), 0666);
+    EXPECT_EQ(255, BytesForNobody(NamedPath()));
+    ::chmod(NamedPath().c_str(), 0666);
     // With mode 0666 the other user connects but the host refuses it, so 0 bytes arrive; the log
     // line checked below shows that the host itself refused.
-    EXPECT_EQ(0, BytesForNobody(folder_.Path() + "/open"));
-    EXPECT_THAT(Log(), HasSubstr("another user's program was refused on " + folder_.Path() + "/open"));
+    EXPECT_EQ(0, BytesForNobody(NamedPath()));
+    EXPECT_THAT(Log(), HasSubstr("another user's program was refused on " + NamedPath()));
     // The owner is still served on the same socket after the refusals.
-    EXPECT_THAT(Get(folder_.Path() + "/open", "/drivers"), StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(Get(NamedPath(), "/drivers"), StartsWith("HTTP/1.1 200 "));
 }
 
 TEST_F(LocalSocket, OneThatAKilledHostLeftBehindIsTakenOver) {
@@ -210,6 +261,19 @@
     Kill();
     Start();
     EXPECT_THAT(Get(Path(), "/drivers"), StartsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(LocalSocket, TheNamedOneThatAKilledHostLeftBehindIsTakenOver) {
+    StartHome({"--socket", NamedPath()});
+    Kill();
+    // Without the file there would be nothing to take over, and the rest would show nothing.
+    ASSERT_EQ(0600, Permissions(NamedPath()));
+    Start({"--socket", NamedPath()});
+    EXPECT_THAT(Get(NamedPath(), "/drivers"), StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(0600, Permissions(NamedPath()));
+    // The second host treats the socket as its own and removes it at a clean stop.
+    EXPECT_EQ(0, Stop());
+    EXPECT_EQ(-1, Permissions(NamedPath()));
 }
 
 TEST_F(LocalSocket, WhatIsNoSocketStaysAndTheHostDoesNotStart) {
@@ -224,6 +288,24 @@
     EXPECT_EQ("precious", test::ReadFile(folder_.Path() + "/file"));
 }
 
+TEST_F(LocalSocket, TheLongestPathIsServed) {
+    const std::string path = PathOfSize(kLongestPath);
+    ASSERT_EQ(kLongestPath, path.size()) << "no room for a name in " << folder_.Path();
+    WriteHome(Driver(1, "agent", "intercom_agent"));
+    Start({"--socket", path});
+    EXPECT_THAT(Get(path, "/drivers"), StartsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(LocalSocket, APathOneByteLongerIsRefused) {
+    const std::string path = PathOfSize(kLongestPath + 1);
+    ASSERT_EQ(kLongestPath + 1, path.size()) << "no room for a name in " << folder_.Path();
+    WriteHome(Driver(1, "agent", "intercom_agent"));
+    EXPECT_EQ(1, Run(Arguments({"--socket", path})));
+    EXPECT_THAT(Log(), HasSubstr("it has more than 107 bytes; --socket takes another path"));
+    // Nothing was made at the path before it was refused.
+    EXPECT_EQ(-1, Permissions(path));
+}
+
 TEST_F(LocalSocket, APathThatIsTooLongIsRefused) {
     WriteHome(Driver(1, "agent", "intercom_agent"));
     // The path has 205 bytes, "/tmp/" plus 200, which is more than the 107 that the log line
